The XDG registration tests leave several promises untested. The Exec check in the desktop entry mentions escaping backslashes once more, but its path has no backslash to escape. Requests carry one document type. The installed MIME package is not compared with its expected text. Nothing covers a damaged package, a deleted icon, a replaced picture or one blocked folder among writable ones. Please cover these cases, plus a type added after the first run. Set-up files should also be checked when they are made, so a failed preparation is not mistaken for a registration fault.

The weakest spot is the Exec check on the desktop entry. Its comment says that the string value escapes the backslashes of the quoted Exec value once more, but the path is `/opt/my programs/velmet`. That path gets quotes because of the space and contains no character that needs a backslash. An entry builder that forgot the second round of escaping would still pass this check, so the comment describes behaviour that the check does not exercise.

A path with a dollar sign fixes that. `ExecValue` turns `/opt/a$b/velmet` into a quoted path with one backslash before the dollar sign. In the desktop entry that backslash has to appear twice, so the full line is `Exec="/opt/a\\$b/velmet" %f`. I keep the check on the path with a space as it is and add this one on a copy of the request, because the remaining checks in that test read the entry built from the original request. The comment moves to the new check, where it is true.

The `ExecValue` table has a similar gap: its neighbouring cases each exercise at most one special character. I add `/opt/my 100% $a/velmet`, where the space requires quotes, the percent sign is doubled and the dollar sign gets a backslash. The expected result is `"/opt/my 100%% \$a/velmet"`. It follows from the rules the other rows already establish, and it catches an implementation that doubles the percent sign only on the unquoted path. In the entry test I also add a check for the `GenericName` line, since the request supplies a value for it.

A request can hold several document types, and one type is not enough to show how a list is written. With a second type, `application/x-velmet-kvt`, the desktop entry should say `MimeType=application/x-velmet-kvsx;application/x-velmet-kvt;`. Today's single value would look the same if the builder wrote the first type and ignored the rest. The MIME package has the same weakness, so the new test looks for the globs of both types.

The signature bytes and the super type are given once per request and apply to all its document files. With two types I therefore expect the escaped signature value twice in the package and the `sub-class-of` element twice. A plain `contains` would accept a package that gave them to the first type only, which is why I count occurrences there. I do not assert what happens when the signature or the super type is empty, because no check here settles which text is then left out.

The installation test compares the installed desktop entry with `DesktopEntry(r)`, but it has no such comparison for the MIME package. The returned count includes the package, yet a count says nothing about its bytes. I add the matching comparison of `mime/packages/velmet.xml` with `MimePackage(r)`. It costs one statement and makes the two text files equally well covered.

The same test then goes through a second run that changes nothing and a run after the program has moved. The moved program changes one file and calls one tool. Adding a document type is the natural next step, because it touches both text files and no icon. I expect `Apply` to return 2 and to call `update-mime-database` and then `update-desktop-database`, which is the order the first run already checks.

What is missing altogether is repair. The header promises that a file is written when it is missing or differs from what it should hold, but the present runs change only the request and the database files, and never alter an installed file beforehand. The new repair test installs everything, overwrites the package with the five bytes `<?xml`, and expects the next run to write one file, call the MIME tool alone and leave the complete package behind. An implementation that checked only whether the file exists would return 0 here.

Icons get two steps in that test. First the installed 48 pixel program icon is deleted, and the next run must return 1 and restore `app48`. Then the source picture changes to `new48`, which has the same length as `app48`, so a comparison of sizes alone would miss it. The expected count is again 1, and the installed file must hold the new bytes. I do not assert tool calls after an icon change, because the documentation speaks of databases in general and whether an icon counts as a reason to rebuild them still has to be checked.

The blocked-folder test puts a plain file in place of the data folder's parent, so everything fails together. That cannot distinguish skipping one folder from giving up at the first failure. A second test places a plain file where `applications` should be, inside an otherwise writable data folder. The desktop entry cannot be written, while the package and four icons can, so the expected count is 5. The test also reads back the package and one icon, since the count alone would not say which files arrived.

For tool calls in that test, I require that the first call is `update-mime-database` and say nothing about a second one. In the fully blocked case the desktop folder does not exist at all, whereas here a file occupies its name, and `Apply` may probably treat the two differently when it decides whether to run the desktop tool. I prefer a weaker but certain check to one that rests on a guess. Both blocked tests confirm that the file in the way keeps its content, which says more than `isFile` by itself.

The set-up code needs attention before it is reused. The blocker and the two cache files are made by calling `open` on a temporary `QFile` and ignoring the result, and the icon loop ignores what `write` returns. If the blocker were not created, `Apply` would presumably succeed below that path, and the failure would point at the registration code. A `Write` helper that returns whether the file was opened, fully written and flushed lets every such place use `ASSERT_TRUE`.

Three tests need the same icons, and two need the cache files, so `WriteIcons` and `WriteDatabases` sit next to `Read` and are built on `Write`. `TemplateType` supplies the second document type to the two tests that need one. I considered a Google Test fixture, but the tests want different folders and several of them use more than one `ToolCalls` recorder within a single body, so small functions fit better. The marker contents stay short text, and the comment explaining them moves to the helper that now writes them.

None of this touches the registration code or the `ToolCalls` recorder, and every existing expectation remains in place. The new tests write only to temporary folders, and each call to `Apply` in them happens while a `ToolCalls` object is alive, so no real database tool is started. The opening comment of the file also needs a small correction: it says files are written when they change, while the tests will also cover files that are missing or differ on disk, and a blocked folder that does not hold up the others.

@@ -1,6 +1,7 @@
 // The desktop registration in a private XDG data folder: what the desktop entry and the MIME
-// package say, files written only when they change, the database tools called with argument
-// lists after a change, and a folder that cannot be written skipped.
+// package say, files written only when they are missing or differ, the database tools called
+// with argument lists after a change, and a folder that cannot be written skipped while the
+// others are still served.
 #include "framework/shell/XdgRegistration.h"
 
 #include <QDir>
@@ -55,6 +56,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes or replaces a file. The result is false when the file cannot be opened or written in full,
+// so that a failed set-up stops the test instead of looking like a fault of the registration.
+bool Write(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The program and document icons in two sizes. The contents are short markers and not real
+// pictures. They show that Apply copies the right file for the size and kind, byte for byte.
+bool WriteIcons(const QString& folder)
+{
+    for (const int size : {16, 48}) {
+        const QByteArray number = QByteArray::number(size);
+        if (!Write(folder + QStringLiteral("/velmet-%1.png").arg(size), QByteArray("app") + number)
+            || !Write(folder + QStringLiteral("/velmet-document-%1.png").arg(size), QByteArray("doc") + number))
+            return false;
+    }
+    return true;
+}
+
+// The databases the real tools would make; the recorded calls leave none behind.
+bool WriteDatabases(const QString& home)
+{
+    return Write(home + QStringLiteral("/mime/mime.cache"), QByteArray("cache"))
+        && Write(home + QStringLiteral("/applications/mimeinfo.cache"), QByteArray("cache"));
+}
+
+// A second document type, for requests that have more than one.
+XdgMimeType TemplateType()
+{
+    return {QStringLiteral("application/x-velmet-kvt"), QStringLiteral("Vellumetry 範本"), {QStringLiteral("*.kvt")}};
+}
+
 } // namespace
 
 // A space, dollar sign, quote or backslash puts the path in double quotes, and the last three also
@@ -72,6 +107,7 @@
         {"/opt/q\"x/velmet", "\"/opt/q\\\"x/velmet\""},
         {"/opt/100%/velmet", "/opt/100%%/velmet"},
         {"/opt/back\\slash/velmet", "\"/opt/back\\\\slash/velmet\""},
+        {"/opt/my 100% $a/velmet", "\"/opt/my 100%% \\$a/velmet\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XdgRegistration::ExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
@@ -87,8 +123,14 @@
     // The newlines on both sides make this match a complete line, so extra text before the key or
     // after the value would fail.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName=彩箋坊 Vellumetry\n")));
-    // The string value escapes the backslashes of the quoted Exec value once more.
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nGenericName=Vellumetry 文件\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my programs/velmet\" %f\n")));
+    // The string value escapes the backslashes of the quoted Exec value once more, so the one in
+    // front of the dollar sign comes out twice.
+    XdgRegistrationRequest dollar = r;
+    dollar.executable = QStringLiteral("/opt/a$b/velmet");
+    EXPECT_TRUE(QString::fromUtf8(XdgRegistration::DesktopEntry(dollar))
+                    .contains(QStringLiteral("\nExec=\"/opt/a\\\\$b/velmet\" %f\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nCategories=Graphics;Publishing;\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-velmet-kvsx;\n")));
     // The icon is named without folder or extension, to be looked up in the icon theme where Apply
@@ -107,21 +149,27 @@
     EXPECT_TRUE(package.contains(QStringLiteral("<sub-class-of type=\"application/x-ole-storage\"/>")));
 }
 
+TEST(XdgRegistration, EveryTypeOfTheRequestIsInTheEntryAndThePackage)
+{
+    XdgRegistrationRequest r = Request(QString());
+    r.types.push_back(TemplateType());
+    EXPECT_TRUE(QString::fromUtf8(XdgRegistration::DesktopEntry(r))
+                    .contains(QStringLiteral("\nMimeType=application/x-velmet-kvsx;application/x-velmet-kvt;\n")));
+
+    const QString package = QString::fromUtf8(XdgRegistration::MimePackage(r));
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.kvsx\"/>")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.kvt\"/>")));
+    // The signature and the super type are given once for all document files, so both types must
+    // carry them.
+    EXPECT_EQ(package.count(QStringLiteral("value=\"\\xd0\\xcf\\x11\\xe0\\xa1\\xb1\\x1a\\xe1\"")), 2);
+    EXPECT_EQ(package.count(QStringLiteral("<sub-class-of type=\"application/x-ole-storage\"/>")), 2);
+}
+
 TEST(XdgRegistration, WritesWhatIsMissingOnceAndCallsTheToolsWithArgumentLists)
 {
     QTemporaryDir root, icons;
     ASSERT_TRUE(root.isValid() && icons.isValid());
-    for (const int size : {16, 48}) {
-        QFile app(icons.filePath(QStringLiteral("velmet-%1.png").arg(size)));
-        ASSERT_TRUE(app.open(QIODevice::WriteOnly));
-        // The contents are short markers and not real pictures. They show that Apply copies the
-        // right file for the size and kind, byte for byte.
-        app.write(QByteArray("app") + QByteArray::number(size));
-        app.close();
-        QFile doc(icons.filePath(QStringLiteral("velmet-document-%1.png").arg(size)));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write(QByteArray("doc") + QByteArray::number(size));
-    }
+    ASSERT_TRUE(WriteIcons(icons.path()));
     // This folder does not exist yet, so Apply has to create it and the folders below it.
     const QString home = root.filePath(QStringLiteral("data"));
     XdgRegistrationRequest r = Request(icons.path());
@@ -140,10 +188,10 @@
     EXPECT_EQ(Read(home + QStringLiteral("/icons/hicolor/16x16/mimetypes/application-x-velmet-document.png")),
               QByteArray("doc16"));
     EXPECT_EQ(Read(home + QStringLiteral("/applications/velmet.desktop")), XdgRegistration::DesktopEntry(r));
+    EXPECT_EQ(Read(home + QStringLiteral("/mime/packages/velmet.xml")), XdgRegistration::MimePackage(r));
 
     // The databases the tools make are there now: a second run changes and calls nothing.
-    QFile(home + QStringLiteral("/mime/mime.cache")).open(QIODevice::WriteOnly);
-    QFile(home + QStringLiteral("/applications/mimeinfo.cache")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteDatabases(home));
     {
         ToolCalls tools;
         EXPECT_EQ(XdgRegistration::Apply(r, home), 0);
@@ -158,6 +206,55 @@
         EXPECT_EQ(XdgRegistration::Apply(r, home), 1);
         ASSERT_EQ(tools.calls.size(), 1u);
         EXPECT_EQ(tools.calls[0].first, QStringLiteral("update-desktop-database"));
+    }
+    // A new document type changes both text files and no icon.
+    r.types.push_back(TemplateType());
+    {
+        ToolCalls tools;
+        EXPECT_EQ(XdgRegistration::Apply(r, home), 2);
+        ASSERT_EQ(tools.calls.size(), 2u);
+        EXPECT_EQ(tools.calls[0].first, QStringLiteral("update-mime-database"));
+        EXPECT_EQ(tools.calls[1].first, QStringLiteral("update-desktop-database"));
+    }
+}
+
+TEST(XdgRegistration, AFileThatIsDamagedRemovedOrOutOfDateIsWrittenAgain)
+{
+    QTemporaryDir root, icons;
+    ASSERT_TRUE(root.isValid() && icons.isValid());
+    ASSERT_TRUE(WriteIcons(icons.path()));
+    const QString home = root.filePath(QStringLiteral("data"));
+    const QString package = home + QStringLiteral("/mime/packages/velmet.xml");
+    const QString icon = home + QStringLiteral("/icons/hicolor/48x48/apps/velmet.png");
+    const XdgRegistrationRequest r = Request(icons.path());
+    {
+        ToolCalls tools;
+        ASSERT_EQ(XdgRegistration::Apply(r, home), 2 + 4);
+    }
+    ASSERT_TRUE(WriteDatabases(home));
+
+    // The package is there but cut short: its existence alone must not count as current.
+    ASSERT_TRUE(Write(package, QByteArray("<?xml")));
+    {
+        ToolCalls tools;
+        EXPECT_EQ(XdgRegistration::Apply(r, home), 1);
+        ASSERT_EQ(tools.calls.size(), 1u);
+        EXPECT_EQ(tools.calls[0].first, QStringLiteral("update-mime-database"));
+    }
+    EXPECT_EQ(Read(package), XdgRegistration::MimePackage(r));
+
+    ASSERT_TRUE(QFile::remove(icon));
+    {
+        ToolCalls tools;
+        EXPECT_EQ(XdgRegistration::Apply(r, home), 1);
+        EXPECT_EQ(Read(icon), QByteArray("app48"));
+    }
+    // The program brings a new picture of the same length, so only the bytes tell them apart.
+    ASSERT_TRUE(Write(icons.filePath(QStringLiteral("velmet-48.png")), QByteArray("new48")));
+    {
+        ToolCalls tools;
+        EXPECT_EQ(XdgRegistration::Apply(r, home), 1);
+        EXPECT_EQ(Read(icon), QByteArray("new48"));
     }
 }
 
@@ -169,11 +266,31 @@
     const QString blocker = root.filePath(QStringLiteral("blocker"));
     // Creating a folder below a plain file fails whatever rights the user has, so the result does
     // not depend on who runs the test.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Write(blocker, QByteArray("file")));
     ToolCalls tools;
     // The failure shows up as a count of zero, not as an exception, and the file in the way must
     // be left as it was.
     EXPECT_EQ(XdgRegistration::Apply(Request(root.path()), blocker + QStringLiteral("/data")), 0);
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(Read(blocker), QByteArray("file"));
     EXPECT_TRUE(tools.calls.empty()) << "no database of a folder that was not written";
 }
+
+TEST(XdgRegistration, ABlockedFolderDoesNotHoldUpTheOthers)
+{
+    QTemporaryDir root, icons;
+    ASSERT_TRUE(root.isValid() && icons.isValid());
+    ASSERT_TRUE(WriteIcons(icons.path()));
+    // Only the desktop entry's folder is blocked; the rest of the data folder can be written.
+    const QString blocker = root.filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(Write(blocker, QByteArray("file")));
+    const XdgRegistrationRequest r = Request(icons.path());
+    ToolCalls tools;
+    // The MIME package and the four icons.
+    EXPECT_EQ(XdgRegistration::Apply(r, root.path()), 1 + 4);
+    EXPECT_EQ(Read(root.filePath(QStringLiteral("mime/packages/velmet.xml"))), XdgRegistration::MimePackage(r));
+    EXPECT_EQ(Read(root.filePath(QStringLiteral("icons/hicolor/16x16/apps/velmet.png"))), QByteArray("app16"));
+    EXPECT_EQ(Read(blocker), QByteArray("file"));
+    ASSERT_FALSE(tools.calls.empty());
+    EXPECT_EQ(tools.calls[0].first, QStringLiteral("update-mime-database"));
+}
